The lenient reading can show the user text that was never typed. When an item contains a second "to", the note about ignored text quotes it with a "-" in its place. Typing "1 to 5 to 9" reports "- 9" as ignored, and "5 tomatoes" reports "ma-es". Users look for those characters in the field and do not find them. The ignored pieces should be quoted exactly as typed, including their letter case. The values, the interpretation and the point where the reading splits an item must stay as they are today.

The lenient reading starts by copying the typed text into `replaced` and turning every "to" into "-", in any case and wherever it stands. From then on everything is cut from that copy: the items, the ends of a range, and the pieces that `ReadNoting` passes over. `ReadNoting` puts its trimmed rest straight into `notes.ignored`, so the user gets a quotation from the working copy and not from the field.

For most input the two texts agree, because the first "to" of an item becomes the dash that splits it and so is never quoted. The difference shows when the same item holds another "to" after that split. The second one stays in the remaining text as "-", and if no number uses it, it ends up in the note.

Take "1 to 5 to 9". The copy is "1 - 5 - 9", the first dash splits it, the end reads as 5, and the rest is "- 9". The note today is: Text ignored: "- 9". The range still runs from 1 to 5. With the new reader the range is the same and the note says "to 9".

The other example is "5 tomatoes", whose copy is "5 -ma-es". The start is 5, and the end is read from "ma-es", which has no number, so it counts as 0 and the whole of "ma-es" is noted. That is not a word anyone typed. The new note quotes "matoes", which is what follows the "to" that the reading takes as a dash, and the remark about a value read as 0 stays.

The obvious shortcut is to drop the copy and read the typed text directly, treating "to" as a separator only where the item splits. I reject it because the copy also affects values. In "1 - to5" the end is read from " -5", which gives -5, whereas "to5" contains no number and would give 0. In "1 - 5eto3" the copy ends in "5e-3", so the "to" becomes the sign of an exponent. Odd as these inputs are, a correction to a note must not change what gets calculated.

So the reading keeps working on the dashed copy, and only the quotation goes back to the typed text. I put the copy in a small class, `DashedText`, which remembers where in the copy each "-" that replaced a "to" stands. Each such dash makes the typed text one character longer than the copy, so a position in the copy maps to the same position plus the number of remembered dashes before it. That needs one sorted vector and a `std::lower_bound`, and it avoids storing an offset for every character.

The boundaries need care. A piece that begins at a replaced dash must map to the "t", so a dash at the position itself does not count. A piece that ends just behind such a dash must include the "o", and there the dash does count because it lies before the end. Counting the dashes strictly below the position satisfies both. In "1 to 5 to 9" the dashes stand at 2 and 6, the piece "- 9" spans 6 to 9 in the copy, and it maps to 7 to 11 in the typed text, which is "to 9".

`Typed` finds the position of a piece by comparing its data pointer with the start of the copy, so every piece has to be a view into that copy. This holds because the pieces come from `substr` and `Trimmed`, which narrow a view and never build a new string. Even an empty result of `Trimmed` still points into its source. I say so in the comment on `Trimmed`, since someone could otherwise make it return a default view for blank text. `DashedText` is also not copyable, because the views handed out would keep pointing into the first object's string.

The copy is now built by searching the typed text and appending the stretches between the words found. The present loop calls `replace` on the string for each "to", and each call shifts the whole tail. The result is the same: both searches go from left to right and continue behind the match, and a "-" cannot become part of a new "to". For example, "ttoo" gives "t-o" either way.

The reader itself becomes a class, `LenientItems`, with a `Read` that walks the commas and a `ReadItem` for one item. The dashed text and the notes are needed at every step, and as members they need not be passed through each call. The rules carry over as they stand: an empty text gives one item, "1," gives a second item read as 0, only the first dash splits, "STEP" is sought only behind the dash, and a step of 0 becomes 1. The end is still read before the step, so the order of the noted pieces does not move either.

`SingleValueReadingNote` uses `ReadNoting` too, on a text in which no "to" is rewritten, so its quotations are already correct. I therefore divide that function in two: `ReadPiece` returns the value, whether a number was found, and the trimmed rest, and `NotePassedOver` records them. The list reader maps the rest back to the typed text between the two steps, and the single-value note simply calls one after the other.

There is a lifetime gain as well. `Item::text` is described as being as typed, but a lenient item's text is really a view of `replaced`, which is why `ExpandSpecification` has to keep that string alive beside the items. With the mapping available, a lenient item can view the typed text, trimmed as a strict item's text is. The extra string and its warning can then go, and the dashed copy can disappear as soon as `Read` returns.

The one thing a caller notices is the wording inside `ignored`, and through it the result of `ReadingNote`, which the desktop window shows beside the interpretation. The strict reading takes the typed text as before and has no part in this. Whether an existing test expects a dash in such a quotation still has to be checked; if one does, it records the very behaviour this change is meant to correct.

Tests should pin the note for "1 to 5 to 9" and "5 tomatoes", a mixed-case form such as "1 TO 5 To 9" quoting "To 9", and "1 - 5 - 9", which must go on quoting "- 9" because that dash was typed. An item behind a comma, such as "2 to 3, 1 to 5 to 9", checks that dashes from earlier items are counted. The end of -5 in "3 - to5 step -1" is worth a test too, as it guards the values against a later attempt to read the typed text directly.

@@ -1,8 +1,9 @@
 /*
  * Expands a field's text into a list of numbers and the interpretation shown for it, reading items
  * either leniently or strictly and then generating each range's values by repeated addition under
- * a cap. The lenient reader rewrites "to" as "-" in a copy, splits at commas and records in the
- * Expansion what it passed over. The strict reader walks the text with one cursor and returns the
+ * a cap. The lenient reader reads a copy in which "to" is written "-", splits it at commas and
+ * records in the Expansion what it passed over, in the letters that were typed. The strict reader
+ * needs no copy: it walks the text as typed with one cursor and returns the
  * first reason it cannot be read. Both produce Items that ExpandSpecification turns into values,
  * each value round-tripped through its printed text. The remaining functions build the messages
  * and notes callers show about a text or a value.
@@ -11,6 +12,7 @@
 
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -41,6 +43,55 @@
     return std::string_view::npos;
 }
 
+// The text the lenient reading works on: a copy in which every "to", in any case and wherever it
+// stands, is "-". It also leads from a piece of the copy back to the characters that were typed,
+// so that nothing shown to the user has to be quoted from the copy.
+class DashedText {
+public:
+    // `typed` is only viewed, so it must outlive this object and the views Typed returns.
+    explicit DashedText(std::string_view typed) : typed_(typed) {
+        // Copies the stretches between the words and writes a "-" for each word. The search goes
+        // on behind the word found, so "ttoo" becomes "t-o".
+        std::size_t copied = 0;
+        for (std::size_t at = FindNoCase(typed_, "TO"); at != std::string_view::npos;
+             at = FindNoCase(typed_, "TO", copied)) {
+            dashed_.append(typed_.substr(copied, at - copied));
+            words_.push_back(dashed_.size());
+            dashed_.push_back('-');
+            copied = at + 2;
+        }
+        dashed_.append(typed_.substr(copied));
+    }
+
+    // Views of the copy are handed out, and they would not follow it into another object.
+    DashedText(const DashedText&) = delete;
+    DashedText& operator=(const DashedText&) = delete;
+
+    // The copy to read from. Views of it are valid only while this object is.
+    std::string_view Text() const { return dashed_; }
+
+    // What was typed where `piece` stands; `piece` must be a view into Text(), and may be empty.
+    // For "1 to 5 to 9" the piece "- 9" gives "to 9".
+    std::string_view Typed(std::string_view piece) const {
+        const std::size_t begin = static_cast<std::size_t>(piece.data() - dashed_.data());
+        const std::size_t from = TypedPosition(begin);
+        return typed_.substr(from, TypedPosition(begin + piece.size()) - from);
+    }
+
+private:
+    // Each word before a position makes the typed text one character longer than the copy. A word
+    // at the position itself does not count: its "-" leads to its "t".
+    std::size_t TypedPosition(std::size_t at) const {
+        const auto firstNotBefore = std::lower_bound(words_.begin(), words_.end(), at);
+        return at + static_cast<std::size_t>(firstNotBefore - words_.begin());
+    }
+
+    std::string_view typed_;
+    std::string dashed_;
+    // Where in dashed_ each "-" that replaced a word stands, ascending. A typed "-" is not here.
+    std::vector<std::size_t> words_;
+};
+
 // One item of a specification: a value, or a range with its step.
 struct Item {
     // The step stays 1 unless one is read, and both readers turn a read step of 0 into 1.
@@ -48,7 +99,9 @@
     bool range = false;
     // Only a stepped range gets the end tolerance in ExpandSpecification.
     bool stepped = false;
-    std::string_view text; // as typed, for a refusal
+    // As typed, without the blanks around it, for a refusal. Both readers make it a view of the
+    // text they were given.
+    std::string_view text;
 };
 
 bool IsBlank(char ch) {
@@ -61,7 +114,8 @@
     return std::isalpha(static_cast<unsigned char>(ch)) != 0;
 }
 
-// Returns a view into the same text, so it is valid only while its source is.
+// Returns a view into the same text, so it is valid only while its source is. An empty result
+// still points into that text, which DashedText::Typed relies on.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -74,67 +128,93 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The lenient reading of one number, noting what it passed over.
-double ReadNoting(std::string_view piece, Expansion& notes) {
-    // Whatever follows the number, once trimmed, is recorded as ignored. A piece with no number
-    // sets readAsZero, and read.value is returned as it is.
+// The lenient reading of one number, with the text behind it that was passed over.
+struct PieceReading {
+    double value = 0;
+    bool found = false;
+    std::string_view rest; // trimmed; empty when the piece was read whole
+};
+
+// The rest is a view into `piece`.
+PieceReading ReadPiece(std::string_view piece) {
     const LeadingNumber read = ReadLeadingNumber(piece);
+    return {read.value, read.found, Trimmed(piece.substr(read.used))};
+}
+
+// Records what a reading passed over. The rest is copied as it stands, so it must already be a
+// view of the text as typed.
+void NotePassedOver(const PieceReading& read, Expansion& notes) {
     if (!read.found)
         notes.readAsZero = true;
-    const std::string_view rest = Trimmed(piece.substr(read.used));
-    if (!rest.empty())
-        notes.ignored.emplace_back(rest);
-    return read.value;
+    if (!read.rest.empty())
+        notes.ignored.emplace_back(read.rest);
 }
 
 // The windows' reading: "to" becomes "-", items split at commas, each end read by
 // NumericReading. Never fails.
-std::vector<Item> LenientItems(std::string_view text, Expansion& notes, std::string& replaced) {
-    // "to" in any case, wherever it stands, becomes "-". A "-" can never form a new
-    // "to", so one pass from the start leaves none.
-    replaced = std::string(text);
-    for (std::size_t at = FindNoCase(replaced, "TO"); at != std::string::npos;
-         at = FindNoCase(replaced, "TO", at))
-        replaced.replace(at, 2, "-");
-
-    std::vector<Item> items;
-    std::size_t itemStart = 0;
-    for (;;) {
-        const std::size_t comma = replaced.find(',', itemStart);
+class LenientItems {
+public:
+    // The items view `text`, which must outlive them; they do not need this reader once read.
+    // What is passed over is recorded in `notes`.
+    LenientItems(std::string_view text, Expansion& notes) : text_(text), notes_(notes) {}
+
+    // The items in the order typed, at least one.
+    std::vector<Item> Read() {
+        std::vector<Item> items;
+        std::string_view rest = text_.Text();
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            items.push_back(ReadItem(rest.substr(0, comma)));
+            // The item with no comma after it is the last. An empty text still gives one item
+            // read as 0, and "1," gives a second item read as 0.
+            if (comma == std::string_view::npos)
+                return items;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    // Every `piece` below is a view into text_.Text().
+    Item ReadItem(std::string_view piece) {
         Item item;
-        // The view points into `replaced`, so the caller must keep that string alive for as long
-        // as the items.
-        item.text = std::string_view(replaced).substr(
-            itemStart, comma == std::string::npos ? std::string::npos : comma - itemStart);
+        item.text = Trimmed(text_.Typed(piece));
         // Only the first '-' splits the item, so "-5" has an empty start (read as 0) and end 5.
-        const std::size_t dash = item.text.find('-');
+        const std::size_t dash = piece.find('-');
         if (dash == std::string_view::npos) {
-            item.start = ReadNoting(item.text, notes);
-        } else {
-            item.range = true;
-            item.start = ReadNoting(item.text.substr(0, dash), notes);
-            const std::string_view rest = item.text.substr(dash + 1);
-            // "STEP" is looked for only after the dash. So in "5 step 2", which has no range,
-            // "step 2" is noted as ignored.
-            const std::size_t stepAt = FindNoCase(rest, "STEP");
-            if (stepAt != std::string_view::npos) {
-                item.stepped = true;
-                item.end = ReadNoting(rest.substr(0, stepAt), notes);
-                item.step = ReadNoting(rest.substr(stepAt + 4), notes);
-                if (item.step == 0)
-                    item.step = 1;
-            } else {
-                item.end = ReadNoting(rest, notes);
-            }
-        }
-        items.push_back(item);
-        // The item with no comma after it is the last. An empty text still gives one item read as
-        // 0, and "1," gives a second item read as 0.
-        if (comma == std::string::npos)
-            return items;
-        itemStart = comma + 1;
-    }
-}
+            item.start = ReadNoting(piece);
+            return item;
+        }
+        item.range = true;
+        item.start = ReadNoting(piece.substr(0, dash));
+        ReadEndAndStep(piece.substr(dash + 1), item);
+        return item;
+    }
+
+    // "STEP" is looked for only here, after the dash. So in "5 step 2", which has no range,
+    // "step 2" is noted as ignored.
+    void ReadEndAndStep(std::string_view piece, Item& item) {
+        const std::size_t stepAt = FindNoCase(piece, "STEP");
+        item.end = ReadNoting(piece.substr(0, stepAt));
+        if (stepAt == std::string_view::npos)
+            return;
+        item.stepped = true;
+        item.step = ReadNoting(piece.substr(stepAt + 4));
+        if (item.step == 0)
+            item.step = 1;
+    }
+
+    // Reads the number from the dashed text but notes the rest as typed. The typed text cannot
+    // serve for both: in "1 - to5" the "to" is read as the sign of -5.
+    double ReadNoting(std::string_view piece) {
+        PieceReading read = ReadPiece(piece);
+        read.rest = text_.Typed(read.rest);
+        NotePassedOver(read, notes_);
+        return read.value;
+    }
+
+    DashedText text_;
+    Expansion& notes_;
+};
 
 // The command line's reading: every character must belong to a number, a comma, a range's
 // "-" or "to", or a "step"; blanks only between them.
@@ -325,15 +405,14 @@
     }
 
     std::vector<Item> items;
-    // Lenient items view this string, so it must outlive the loop below.
-    std::string replaced; // the lenient reading's text, which its items view
+    // In either reading the items view `text` itself, so nothing else has to be kept for them.
     if (reading == Reading::Strict) {
         if (auto problem = StrictItems(text).Read(items)) {
             result.unreadable = std::move(problem);
             return result;
         }
     } else {
-        items = LenientItems(text, result, replaced);
+        items = LenientItems(text, result).Read();
     }
     // "5 - 5" is not a single number although it gives one value.
     result.singleNumber = items.size() == 1 && !items.front().range;
@@ -412,6 +491,7 @@
 
 // For example, ignored "abc" and "x" with readAsZero give: Text ignored: "abc", "x". A value with
 // no number was read as 0.
+// The pieces are quoted as typed: "1 to 5 to 9" read leniently gives: Text ignored: "to 9".
 std::string ReadingNote(const Expansion& expansion) {
     std::string note;
     if (!expansion.ignored.empty()) {
@@ -427,8 +507,9 @@
 
 std::string SingleValueReadingNote(std::string_view text) {
     Expansion notes;
-    // The whole text is read as one leading number, with no splitting at commas or dashes.
-    ReadNoting(text, notes);
+    // The whole text is read as one leading number, with no splitting at commas or dashes. No "to"
+    // is rewritten here, so the rest is already as typed.
+    NotePassedOver(ReadPiece(text), notes);
     return ReadingNote(notes);
 }
 
